Several tests compare a decoded picture with a full list of expected pixels but never check its width and height, or check only the width. A reader that swapped the two sides would pass them. Some tests in the alpha file case also dereference what ReadImage returns without checking for null, so one failed read would crash the test program. A mismatch in a large picture does not say where it is either. Each full pixel comparison should also require a picture of the right size, fail cleanly when there is none, and name the first wrong pixel.

LibPixels flattens a picture into a vector of mWidth times mHeight words, and the tests compare that vector with an expected one. The flattening loses the shape. Two pictures with the same words in the same order are equal to this comparison whatever their sides are, as long as the product of the sides is the same.

Some tests make up for this by hand, and not all of them do it fully. The PNG round trip checks 7 and 5 before it compares the words, and the GIF colour test checks 4 and 3. The JPEG 2000 test checks the width of 3 but not the height. The PNG colour type test, the interlaced GIF test, the bad LZW code test and the archive test check no size next to their pixel comparison.

The interlaced RGB case shows what this means. Its fixture is 10 by 9, so the expected list holds 90 words. If ReadPNG put the words in the right order into an image that declares 9 by 10, LibPixels would still return the same 90 words, and the present EXPECT_EQ would pass. Anyone who drew that picture would see every row sheared. With the size compared first, the same result fails with "the size is 9 x 10 instead of 10 x 9".

The second weakness is in the alpha file test. Several of its lines write LibPixels(*ImageLib::ReadImage(...)) directly, with no null check in front. ReadImage is documented to return null when nothing could be read, and this is exactly the failure that such a test should report. Today it would dereference a null pointer, and the process would most likely die there, taking the remaining tests with it.

The third weakness is the message. When two long vectors differ, gtest prints the beginning of each and elides the rest, so a wrong word far into the picture may not appear in the output at all. Even when it does appear, the reader has to count elements and divide by the width to find the pixel. For decoders the column and the row are the useful facts, because they tell a stride mistake from a single bad sample.

I want one function that answers all three questions, and I make it return ::testing::AssertionResult. A void helper with ASSERT inside would report the line of the helper and could not take the label that the loops append, such as c.what or codesWhileFull. An AssertionResult goes into EXPECT_TRUE at the call site, so the failing line is the one in the test and the streamed label still works.

The function, ShowsPicture, takes a const LibImage* and not a reference to a std::unique_ptr. The block test owns its image as a plain local object, while the reader tests hold smart pointers, and a pointer serves both. WritePNG already takes its image in the same way, so image.get() is a familiar form in this file. Passing .get() of a temporary is safe here, because the temporary lives until the end of the full expression and the result only holds text.

The order of the checks matters. Null comes first and the size second, so the pixel loop runs only over a block whose dimensions are known to be right. Before the loop I also compare the length of the expected list with width times height. A wrong length is a mistake in the test and not in the reader, but without this check the loop would index past the end of a list that is too short. The old vector comparison caught that case through the unequal lengths, so leaving it out would be a loss.

After the loop the function reports how many pixels differ, the column and row of the first one, and both words in hexadecimal. The column is the index modulo the width and the row is the index divided by it. At index 7000 in a picture 120 pixels wide, that gives column 40 and row 58. The words are formatted with std::snprintf as eight hexadecimal digits, which matches the way the expected values are written in these tests.

A helper that many tests rely on can hide failures if it is wrong itself, so it gets a small test of its own. A 3 by 2 picture must match its own words. It must be refused as 2 by 3 with the same six words, when the expected list is one word short, and when the picture is null. With words 4 and 5 changed, the message must be exactly "2 of 6 pixels differ, the first at column 1, row 1: 0xFF000004 instead of 0xFE000004", since index 4 at width 3 is column 1 of row 1. This pins the arithmetic and also the order of the actual and the expected word.

The PNG colour type table needs a width and a height for each case, because the cases have different sizes. I state them as literals in the table and do not derive them from the length of the expected list, since that would bring back the same blindness to the shape. The seven hand-written cases are one row high, so swapped sides would show in all of them except the four that are 1 by 1. The interlaced case states 10 and 9.

The GIF colour test loops over five layouts and gives no label, so a failure there does not say which layout was being read. Since the comparison in that loop changes anyway, I give each layout a short name in a Case table, as other tests in this file do. The separate checks of positions 5 and 1 after the loop stay, because they state literal colours and do not go through the Expected model.

In the alpha file test the same name is read many times with only the flag changing in the call, so a small lambda, readCat, keeps the lines short. Where the alpha TGA has another size, the present code compares two reads with each other. If both were wrong in the same way, they would still agree. I compare each read with colorWords at 2 by 2 instead, which pins the result to known words. This should hold already, because the same test requires the read without the flag to give colorWords and treats the mismatched alpha file as ignored.

One behaviour changes on failure. Where ASSERT_NE used to leave the test at the first null picture, EXPECT_TRUE records the failure and the loop goes on to the next case. That is what I want for tables of independent cases, since one run then shows which of them are broken. It is safe because none of the converted places touches the picture after the check. No library behaviour is involved, and the new requirements on size follow from the fixtures that the tests build, so they should pass with the readers as they are.

@@ -41,6 +41,40 @@
 {
     const uint32_t* bits = image.GetBits();
     return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
+}
+
+// Whether there is a picture, and it has exactly this size and these words, rows from top to bottom.
+// The size is compared before the words, because a picture with its sides swapped holds just as many
+// of them. A null picture fails the check and does not crash the run, so what a reader returns can
+// be passed straight in. A mismatch is reported by the column and row of the first wrong pixel,
+// which the printed beginnings of two long vectors would not show.
+::testing::AssertionResult ShowsPicture(const LibImage* image, int width, int height,
+                                        const std::vector<uint32_t>& expected)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (image->mWidth != width || image->mHeight != height)
+        return ::testing::AssertionFailure() << "the size is " << image->mWidth << " x " << image->mHeight
+                                             << " instead of " << width << " x " << height;
+    // A list of another length is a mistake in the test itself, and the loop below would read past
+    // the end of one that is too short.
+    const size_t count = size_t(width) * size_t(height);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure()
+               << "the test expects " << expected.size() << " words for " << count << " pixels";
+    const uint32_t* bits = image->GetBits();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i] != expected[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    char words[40];
+    std::snprintf(words, sizeof(words), "0x%08X instead of 0x%08X", unsigned(bits[first]), unsigned(expected[first]));
+    return ::testing::AssertionFailure() << wrong << " of " << count << " pixels differ, the first at column "
+                                         << first % size_t(width) << ", row " << first / size_t(width) << ": "
+                                         << words;
 }
 
 // The callback is a plain function pointer, so only lambdas without captures can be passed. Create
@@ -237,7 +271,27 @@
     EXPECT_EQ(image.GetBits(), nullptr);
     EXPECT_EQ(image.mWidth, 0);
     ASSERT_TRUE(image.Create(3, 2));
-    EXPECT_EQ(LibPixels(image), std::vector<uint32_t>(6, 0));
+    EXPECT_TRUE(ShowsPicture(&image, 3, 2, std::vector<uint32_t>(6, 0)));
+}
+
+// The comparison that the reader tests rest on must itself refuse what they are meant to catch.
+TEST(PictureCheck, RefusesNullSwappedSidesAndChangedPixels)
+{
+    auto image = MakeImage(3, 2, [](int x, int y) { return 0xFF000000u | uint32_t(y * 3 + x); });
+    std::vector<uint32_t> words = LibPixels(*image);
+    EXPECT_TRUE(ShowsPicture(image.get(), 3, 2, words));
+    EXPECT_FALSE(ShowsPicture(nullptr, 3, 2, words));
+    // The same six words in another shape, and a list that is one word short.
+    EXPECT_FALSE(ShowsPicture(image.get(), 2, 3, words));
+    EXPECT_FALSE(ShowsPicture(image.get(), 3, 2, std::vector<uint32_t>(words.begin(), words.end() - 1)));
+    // In a picture three pixels wide, index 4 is column 1 of row 1. Only the alpha differs there,
+    // which must count as well.
+    words[4] = 0xFE000004;
+    words[5] = 0;
+    const ::testing::AssertionResult result = ShowsPicture(image.get(), 3, 2, words);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at column 1, row 1: 0xFF000004 instead of 0xFE000004");
 }
 
 // --- PNG -----------------------------------------------------------------------
@@ -249,10 +303,7 @@
     auto image = MakeImage(7, 5, [](int x, int y) { return uint32_t(x * 0x1F3A5B7 + y * 0x9E3779B9u); });
     ASSERT_TRUE(ImageLib::WritePNG("round.png", image.get()));
     auto back = ImageLib::ReadPNG("round.png");
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->mWidth, 7);
-    EXPECT_EQ(back->mHeight, 5);
-    EXPECT_EQ(LibPixels(*back), LibPixels(*image));
+    EXPECT_TRUE(ShowsPicture(back.get(), 7, 5, LibPixels(*image)));
     // Only the finished file is left.
     EXPECT_EQ(testutil::ListNames(mFolder.Path()), (std::vector<std::string>{"round.png"}));
 }
@@ -274,6 +325,7 @@
 {
     struct Case {
         const char* what;
+        int width, height;
         std::vector<uint8_t> file;
         std::vector<uint32_t> expected;
     };
@@ -283,17 +335,20 @@
     // 2-bit samples 0, 1, 2, 3, which are spread to 00, 55, AA, FF. Samples of 16 bits come out as
     // their high bytes, 0x1234 as 0x12.
     std::vector<Case> cases = {
-        {"palette with transparency",
+        {"palette with transparency", 3, 1,
          EncodePngRaw(3, 1, 8, PNG_COLOR_TYPE_PALETTE, false, {{0, 1, 2}}, palette, {0x00, 0x80}),
          {0x000A141E, 0x8028323C, 0xFF46505A}},
-        {"grey, 8 bits", EncodePngRaw(2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {{0x00, 0xC8}}), {0xFF000000, 0xFFC8C8C8}},
-        {"grey, 2 bits", EncodePngRaw(4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0x1B}}),
+        {"grey, 8 bits", 2, 1, EncodePngRaw(2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {{0x00, 0xC8}}),
+         {0xFF000000, 0xFFC8C8C8}},
+        {"grey, 2 bits", 4, 1, EncodePngRaw(4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {{0x1B}}),
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-        {"grey and alpha", EncodePngRaw(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {{0x40, 0x7F}}), {0x7F404040}},
-        {"RGB", EncodePngRaw(1, 1, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3}}), {0xFF010203}},
-        {"RGB, 16 bits", EncodePngRaw(1, 1, 16, PNG_COLOR_TYPE_RGB, false, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
+        {"grey and alpha", 1, 1, EncodePngRaw(1, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, {{0x40, 0x7F}}),
+         {0x7F404040}},
+        {"RGB", 1, 1, EncodePngRaw(1, 1, 8, PNG_COLOR_TYPE_RGB, false, {{1, 2, 3}}), {0xFF010203}},
+        {"RGB, 16 bits", 1, 1,
+         EncodePngRaw(1, 1, 16, PNG_COLOR_TYPE_RGB, false, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
          {0xFF12569A}},
-        {"RGBA, 16 bits",
+        {"RGBA, 16 bits", 1, 1,
          EncodePngRaw(1, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, false, {{0xAB, 0, 0xCD, 0, 0xEF, 0, 0x42, 0}}),
          {0x42ABCDEF}},
     };
@@ -311,12 +366,11 @@
             expected.push_back(0xFF000000u | uint32_t(v) << 16 | uint32_t(255 - v) << 8 | uint8_t(v * 3));
         }
     }
-    cases.push_back({"interlaced RGB", EncodePngRaw(10, 9, 8, PNG_COLOR_TYPE_RGB, true, rows), expected});
+    cases.push_back({"interlaced RGB", 10, 9, EncodePngRaw(10, 9, 8, PNG_COLOR_TYPE_RGB, true, rows), expected});
     for (const Case& c : cases) {
         WriteBytes("case.png", c.file);
         auto image = ImageLib::ReadPNG("case.png");
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(LibPixels(*image), c.expected) << c.what;
+        EXPECT_TRUE(ShowsPicture(image.get(), c.width, c.height, c.expected)) << c.what;
     }
 }
 
@@ -465,12 +519,19 @@
     // must not change.
     GifLayout wideCodes = plain;
     wideCodes.minCodeSize = 8;
-    for (const GifLayout* layout : {&plain, &transparent, &local, &noTable, &wideCodes}) {
-        auto image = ReadGifBytes(MakeGif(*layout));
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->mWidth, 4);
-        EXPECT_EQ(image->mHeight, 3);
-        EXPECT_EQ(LibPixels(*image), Expected(*layout, layout->indices));
+    struct Case {
+        const char* what;
+        const GifLayout* layout;
+    } cases[] = {
+        {"global table", &plain},
+        {"transparent index", &transparent},
+        {"local table", &local},
+        {"no table", &noTable},
+        {"wide codes", &wideCodes},
+    };
+    for (const Case& c : cases) {
+        auto image = ReadGifBytes(MakeGif(*c.layout));
+        EXPECT_TRUE(ShowsPicture(image.get(), 4, 3, Expected(*c.layout, c.layout->indices))) << c.what;
     }
     auto image = ReadGifBytes(MakeGif(transparent));
     ASSERT_NE(image, nullptr);
@@ -500,8 +561,7 @@
         GifLayout layout = Layout(width, height, stored, kSixColors);
         layout.interlaced = true;
         auto image = ReadGifBytes(MakeGif(layout));
-        ASSERT_NE(image, nullptr) << height;
-        EXPECT_EQ(LibPixels(*image), Expected(layout, display)) << height;
+        EXPECT_TRUE(ShowsPicture(image.get(), width, height, Expected(layout, display))) << height;
     }
 }
 
@@ -528,8 +588,8 @@
     for (int codesWhileFull : {0, 1, 7, -1}) {
         layout.codesWhileFull = codesWhileFull;
         auto image = ReadGifBytes(MakeGif(layout));
-        ASSERT_NE(image, nullptr) << codesWhileFull;
-        EXPECT_EQ(LibPixels(*image), Expected(layout, layout.indices)) << codesWhileFull;
+        EXPECT_TRUE(ShowsPicture(image.get(), layout.width, layout.height, Expected(layout, layout.indices)))
+            << codesWhileFull;
     }
 }
 
@@ -571,8 +631,7 @@
     for (const Case& c : cases) {
         // A picture is expected even where not a single pixel was decoded.
         auto image = ReadGifBytes(MakeGif(layout, &c.data));
-        ASSERT_NE(image, nullptr) << c.what;
-        EXPECT_EQ(LibPixels(*image), c.expected) << c.what;
+        EXPECT_TRUE(ShowsPicture(image.get(), layout.width, layout.height, c.expected)) << c.what;
     }
 }
 
@@ -715,9 +774,7 @@
     // that case does not matter.
     for (const char* name : {"pic.j2k", "pic2.jp2", "PIC", "pic2"}) {
         auto image = ImageLib::ReadImage(name, false);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(image->mWidth, 3);
-        EXPECT_EQ(LibPixels(*image), expected) << name;
+        EXPECT_TRUE(ShowsPicture(image.get(), 3, 2, expected)) << name;
     }
     EXPECT_EQ(ImageLib::ReadJPEG2000("junk.j2k"), nullptr);
     EXPECT_EQ(ImageLib::ReadJPEG2000("pic.gif"), nullptr);
@@ -826,38 +883,36 @@
 
     ASSERT_TRUE(ImageLib::WritePNG("images/cat.png", color.get()));
     ASSERT_TRUE(ImageLib::WritePNG("images/_cat.png", alpha.get()));
-    auto image = ImageLib::ReadImage("images/cat.png", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(LibPixels(*image), merged);
+    // The name stays the same throughout; the files behind it and the flag change.
+    auto readCat = [](bool lookForAlpha) { return ImageLib::ReadImage("images/cat.png", lookForAlpha); };
+    EXPECT_TRUE(ShowsPicture(readCat(true).get(), 2, 2, merged));
     // Without the flag the alpha file is not looked at.
-    EXPECT_EQ(LibPixels(*ImageLib::ReadImage("images/cat.png", false)), colorWords);
+    EXPECT_TRUE(ShowsPicture(readCat(false).get(), 2, 2, colorWords));
 
     // The alpha file follows the same rules: a TGA of that name serves too.
     plat::DeleteFile("images/_cat.png");
     WriteCandidate("images/_cat.tga", 2);
-    image = ImageLib::ReadImage("images/cat.png", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->mWidth, 2);
-    // An alpha picture of another size is ignored, so the result equals the one read without the
-    // flag. The 1 x 1 picture below checks the same for a PNG.
-    EXPECT_EQ(LibPixels(*image), LibPixels(*ImageLib::ReadImage("images/cat.png", false)));  // 2 x 1 against 2 x 2
+    // An alpha picture of another size, here 2 x 1 against 2 x 2, is ignored, so the result equals
+    // the one read without the flag. The 1 x 1 picture below checks the same for a PNG.
+    EXPECT_TRUE(ShowsPicture(readCat(true).get(), 2, 2, colorWords));
+    EXPECT_TRUE(ShowsPicture(readCat(false).get(), 2, 2, colorWords));
 
     plat::DeleteFile("images/_cat.tga");
     ASSERT_TRUE(ImageLib::WritePNG("images/_cat.png", small.get()));
     plat::ClearResolverCache();
-    EXPECT_EQ(LibPixels(*ImageLib::ReadImage("images/cat.png", true)), colorWords);
+    EXPECT_TRUE(ShowsPicture(readCat(true).get(), 2, 2, colorWords));
 
     // From here on only the alpha file exists, which selects the second form of the result.
     plat::DeleteFile("images/cat.png");
     ASSERT_TRUE(ImageLib::WritePNG("images/_cat.png", alpha.get()));
     plat::ClearResolverCache();
-    EXPECT_EQ(LibPixels(*ImageLib::ReadImage("images/cat.png", true)), alone);
+    EXPECT_TRUE(ShowsPicture(readCat(true).get(), 2, 2, alone));
     // Read when the image is loaded, so the next read already uses it. TearDown sets it back.
     ImageLib::gAlphaImageColor = 0xFF123456;  // only the colour bits count
     std::vector<uint32_t> tinted;
     for (uint32_t a : alone)
         tinted.push_back((a & 0xFF000000) | 0x123456);
-    EXPECT_EQ(LibPixels(*ImageLib::ReadImage("images/cat.png", true)), tinted);
+    EXPECT_TRUE(ShowsPicture(readCat(true).get(), 2, 2, tinted));
     EXPECT_EQ(ImageLib::ReadImage("images/dog.png", true), nullptr);
 }
 
@@ -878,13 +933,11 @@
     plat::ClearResolverCache();
     ASSERT_TRUE(mLayer->AddArchive("main.pak"));
     auto back = ImageLib::ReadImage("data/images/cat.png", false);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(LibPixels(*back), LibPixels(*image));
+    EXPECT_TRUE(ShowsPicture(back.get(), 3, 2, LibPixels(*image)));
     // A request for .gif does not fall back to CAT.PNG, so only _CAT.GIF is found and the alpha
     // stands alone. Its pixels are red and green, whose low byte is 0, hence white with alpha 0.
     auto alphaOnly = ImageLib::ReadImage("data/images/cat.gif", true);
-    ASSERT_NE(alphaOnly, nullptr);
-    EXPECT_EQ(LibPixels(*alphaOnly), (std::vector<uint32_t>{0x00FFFFFF, 0x00FFFFFF}));
+    EXPECT_TRUE(ShowsPicture(alphaOnly.get(), 2, 1, {0x00FFFFFF, 0x00FFFFFF}));
 }
 
 } // namespace
